In the CUPS spooler tests, both tests that wait for the queue to drain must attach the diagnostics themselves, and only one says the job timed out. A failed wait should explain itself the same way in both, so that no test can forget the details.

WaitUntilQueueEmpty in the fixture returns a bare bool, so a false result says nothing about why the wait failed. Each test therefore has to stream Diagnostics() into its own ASSERT_TRUE. The two assertions have already drifted apart: the byte-for-byte test adds "the job did not finish within 30 s" before the diagnostics, while the aborted-job test prints the diagnostics alone.

I want the wait to carry its own explanation. googletest has testing::AssertionResult for this purpose: ASSERT_TRUE accepts it like a bool and prints its message on failure. Passing an extra text argument or wrapping the assertion in a macro would also work, but either one leaves part of the reporting with the caller. Once the wait builds the message, Diagnostics() has no separate role, so its body belongs inside WaitUntilQueueEmpty, after the early return for success. The lpstat and tail commands then still run only when the wait has failed, as they do now, because ASSERT_TRUE evaluates the streamed text only on failure.

Suppose a job stays stuck after AbortDocument. Today the streamed text of that assertion starts with "queue:" and leaves the reader to infer that a time limit passed. Afterwards it starts with "the job did not finish within 30 s", followed by the same queue and error log sections. For a stuck job in the byte-for-byte test the wording stays the same. In both tests googletest now shows the text as part of the actual value rather than after the expected one. When the queue drains, cups_.WaitUntilQueueEmpty() returns true, the result is AssertionSuccess(), and the test goes on as before.

The 30 s in the message matches the limit in PrivateCups, which polls 300 times with a 100 ms sleep between polls. Both assertions remain fatal, so neither test goes on to inspect the output file while a job may still be pending. No new test case is needed, since the condition being checked is the same and only the failure report changes.

@@ -41,13 +41,15 @@
     cupsSetServer(nullptr);
   }
 
-  bool WaitUntilQueueEmpty() { return cups_.WaitUntilQueueEmpty(); }
-
-  // The queue and the daemon's error log, for failure messages.
-  std::string Diagnostics() {
+  // Waits until the queue holds no job. A time-out is reported with the queue and the daemon's
+  // error log, so the tests need not add them to their assertions.
+  testing::AssertionResult WaitUntilQueueEmpty() {
+    if (cups_.WaitUntilQueueEmpty()) return testing::AssertionSuccess();
     auto jobs = RunCommand(cups_.Env() + "lpstat -l -o vivid-raw; " + cups_.Env() + "lpstat -l -p vivid-raw");
     auto log = RunCommand("tail -n 30 " + ShellQuote(cups_.Folder() + "/log/error_log"));
-    return "queue:\n" + jobs.out + jobs.err + "error log:\n" + log.out;
+    return testing::AssertionFailure() << "the job did not finish within 30 s\n"
+                                       << "queue:\n" << jobs.out << jobs.err
+                                       << "error log:\n" << log.out;
   }
 
   std::string OutputFile() const { return cups_.OutputFile(); }
@@ -89,7 +91,7 @@
   ASSERT_TRUE(cups.EndPage());
   ASSERT_TRUE(cups.EndDocument()) << cups.LastErrorText();
 
-  ASSERT_TRUE(WaitUntilQueueEmpty()) << "the job did not finish within 30 s\n" << Diagnostics();
+  ASSERT_TRUE(WaitUntilQueueEmpty());
   const Bytes delivered = testing_support::ReadBytes(OutputFile());
   ASSERT_EQ(delivered.size(), memory.Bytes().size());
   EXPECT_TRUE(delivered == memory.Bytes()) << "the delivered bytes differ";
@@ -108,7 +110,7 @@
   const Bytes data(5000, 0x1B);
   EXPECT_EQ(print::WriteAll(cups, data.data(), data.size(), false), 0);
   cups.AbortDocument();
-  ASSERT_TRUE(WaitUntilQueueEmpty()) << Diagnostics();
+  ASSERT_TRUE(WaitUntilQueueEmpty());
   EXPECT_FALSE(std::filesystem::exists(OutputFile()) && std::filesystem::file_size(OutputFile()) > 0);
 }
 
